Several checks in the paint calibration tests expect exactly the reference pressure or temperature at a ratio of 1. Those checks still pass if the quadratic law is solved with its other root, or if the card is simply filled with the reference value. The temperature case with no linear term cannot tell the two roots apart either. Please sharpen the double-root case, the quadratic temperature case and the case of pixels without a ratio, so that a wrong root or an ignored ratio fails. Keep every existing expectation. Production code stays as it is.

The weakness is in what these tests compare, not in how they call the routines. The calibration law is A + B x + C x^2. The wind-off part solves it for f so that the law returns the target, and the wind-on part evaluates it at x = R f. When R is 1 and the conditions are equal, the second step undoes the first. The result is then the target by construction, for any f that solves the law.

The double-root case in the psp test shows this clearly. With A = 100001, B = -2 and C = 1, f is 1, but only pixel 0 is compared, and its expected value is 100000, which is Pref. A routine that writes Pref to every processed pixel and never uses the ratio passes that check. The test computes the other two pixels and then ignores them.

The ratios at those pixels are 0.5 and 4, so their values depend on f. With f = 1, the law gives 100001 - 1 + 0.25 = 100000.25 at R = 0.5, and 100001 - 8 + 16 = 100009 at R = 4. Single-precision values near 100000 are about 0.008 apart, so EXPECT_FLOAT_EQ, which allows four such steps, still separates 100000.25 from 100000. I compare all three pixels and keep the present check on pixel 0.

A double root says nothing about which root is chosen when there are two. For that I want a record with small integers. A = 10, C = 1 and a target of 20 give a discriminant of 49 for both B = 3 and B = -3, so f is 2 and 5 respectively. At R = 0.5 with B = 3, the present style of check sees only the 20 at pixel 0 and passes for either root. The new check at pixel 1 expects 10 + 3 + 1 = 14, whereas the other root, -5, gives 10 - 7.5 + 6.25 = 8.75 and fails.

Running both signs of B is worthwhile because the two expected results swap: 14 and 98 for B = 3 become 8.75 and 350 for B = -3. A solver that took the absolute value of B or lost its sign would therefore fail on one of the two. The card goes back to 7 before each call, so a value left from the first sign cannot pass for the second.

The tsp case has the same gap for a different reason. With C = 1 and no linear term, the roots are sqrt(20) and its negative. Only the square of R f enters the result, so even the pixel that expects 5 accepts both roots. I add the record A = 10, B = 3, C = 1 with Toff = 20 and expect 14 at the pixel whose ratio is 0.5. The existing comment there already states f = sqrt(20), so the positive root is the intended one. It is probably solved in the same way as in psp, and running the suite will confirm that.

In the test for pixels without a ratio, pixel 3 is the only one that holds a result, and its ratio is 1. With A = 3 and B = 1, f is 7 and the expected value is 10, the target again. The law is linear here, so there is no second root to confuse. However, a routine that handled the background pixels correctly and wrote the target everywhere else would still pass.

I considered changing the wind-on value of pixel 3 to 2, which needs fewer changes. That would replace the check on the target instead of adding to it, and the target is still a useful anchor. I prefer a fifth pixel with a wind-on sensor value of 2 and all its other inputs at 1. Its ratio is 0.5, so ratio_from_images must give 0.5 there, and psp and tsp must both give 3 + 3.5 = 6.5.

The fifth pixel affects the rest of that test. All four input images and the card need the same width, because a card of another size would probably be refused. The loop over the background mask has to run to 5, and pixel 4 must come out as not background. The final call with an unusable constant reference must now blank five pixels. I also check the background flag of pixel 4 there, and the comment about sensor values that are both 1 has to mention the new pixel.

Nearly all the new numbers are integers or fractions with a power of two below the line, so rounding is not a concern. I still use EXPECT_FLOAT_EQ for the quadratic cases, because the order of operations inside the solver should not matter to these tests. The vector comparison in the background test can stay exact, since 0.5 and 6.5 come from equally simple arithmetic. No production code, message or signature is affected.

@@ -126,7 +126,25 @@
     // D = 0: B = -2, C = 1, A = Pref + 1 gives the double root f = 1.
     card = row_image({7, 7, 7});
     ASSERT_TRUE(psp(paint_with({{11, 100001}, {21, -2}, {31, 1}})));
-    EXPECT_FLOAT_EQ(values_of(card)[0], 100000);
+    // R = 1 at equal temperatures returns Pref for any root, and so would a card merely filled
+    // with Pref. The other two ratios show f itself: 100001 - 1 + 0.25 at R = 0.5 and
+    // 100001 - 8 + 16 at R = 4.
+    const std::vector<float> at_double_root = values_of(card);
+    EXPECT_FLOAT_EQ(at_double_root[0], 100000);
+    EXPECT_FLOAT_EQ(at_double_root[1], 100000.25f);
+    EXPECT_FLOAT_EQ(at_double_root[2], 100009);
+
+    // Two distinct roots: A = 10, C = 1 and Pref = 20 give D = 9 + 40 = 49 and f = (7 - B) / 2,
+    // which is 2 for B = 3 and 5 for B = -3. The other root, -5 or -2, would swap the values
+    // expected below for the two signs of B.
+    for (double b : {3.0, -3.0}) {
+        card = row_image({7, 7, 7});
+        ASSERT_TRUE(psp(paint_with({{11, 10}, {21, b}, {31, 1}}), 20, 20, 20));
+        const std::vector<float> v = values_of(card);
+        EXPECT_FLOAT_EQ(v[0], 20) << "B " << b;
+        EXPECT_FLOAT_EQ(v[1], b > 0 ? 14.0f : 8.75f) << "B " << b;
+        EXPECT_FLOAT_EQ(v[2], b > 0 ? 98.0f : 350.0f) << "B " << b;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -163,6 +181,13 @@
     ASSERT_TRUE(tsp(paint_with({{31, 1}}), 100000, 90000, 10000, 20));
     EXPECT_NEAR(values_of(card)[0], 20, 1e-5);
     EXPECT_NEAR(values_of(card)[1], 5, 1e-5);
+    // With B = 0 only the square of R f counts, so the sign of f does not show above. A = 10 and
+    // B = 3 give D = 49 and the roots 2 and -5: at R = 0.5 the positive one leads to
+    // 10 + 3 + 1 = 14, the negative one would lead to 10 - 7.5 + 6.25 = 8.75.
+    card = row_image({7, 7, 7});
+    ASSERT_TRUE(tsp(paint_with({{11, 10}, {21, 3}, {31, 1}}), 100000, 90000, 10000, 20));
+    EXPECT_FLOAT_EQ(values_of(card)[0], 20);
+    EXPECT_FLOAT_EQ(values_of(card)[1], 14);
 }
 
 TEST_F(Tarnis_PaintCalibration, regression_linear_calibration_is_solved_directly) {
@@ -213,15 +238,16 @@
 }
 
 TEST_F(Tarnis_PaintCalibration, regression_pixel_without_a_ratio_is_background) {
-    off_s = row_image({1, 1, 1, 1});
-    off_r = row_image({0, 1, 1, 1});
-    on_s = row_image({1, 0, 1, 1});
-    on_r = row_image({1, 1, 0, 1});
+    off_s = row_image({1, 1, 1, 1, 1});
+    off_r = row_image({0, 1, 1, 1, 1});
+    on_s = row_image({1, 0, 1, 1, 2});
+    on_r = row_image({1, 1, 0, 1, 1});
     for (int routine = 0; routine < 3; ++routine) {
-        card = row_image({7, 7, 7, 7});
+        card = row_image({7, 7, 7, 7, 7});
         // A = 3 tells the cases apart: a ratio of 0 sent through the law would give 3, whereas a
         // background pixel must hold 0. At pixel 3, f = (10 - 3) / 1 = 7 and 3 + 7 = 10, the
-        // target again.
+        // target again. Pixel 4 has the ratio 0.5 and gives 3 + 3.5 = 6.5, which a card filled
+        // with the target would miss.
         const qor::paintFeatures paint = paint_with({{11, 3}, {21, 1}});
         if (routine == 0)
             ASSERT_TRUE(ratio_from_images(view_of(off_s), view_of(off_r), view_of(on_s),
@@ -230,18 +256,21 @@
             ASSERT_TRUE(psp(paint, 20, 20, 10));
         else
             ASSERT_TRUE(tsp(paint, 100000, 90000, 10000, 10));
-        EXPECT_EQ(values_of(card), (std::vector<float>{0, 0, 0, routine == 0 ? 1.0f : 10.0f}))
-            << routine;
-        for (int x = 0; x < 4; ++x)
+        const std::vector<float> expected = routine == 0 ? std::vector<float>{0, 0, 0, 1, 0.5f}
+                                                         : std::vector<float>{0, 0, 0, 10, 6.5f};
+        EXPECT_EQ(values_of(card), expected) << routine;
+        for (int x = 0; x < 5; ++x)
             EXPECT_EQ(card.bkgr_const()(x, 0), x < 3) << routine << " " << x;
     }
     // A constant reference not above epsilon: the whole card.
-    card = row_image({7, 7, 7, 7});
+    card = row_image({7, 7, 7, 7, 7});
     // An unusable constant is not a failure: the call returns true and marks every pixel
-    // background, even pixel 3, whose sensor values are both 1.
+    // background, even pixel 3, whose sensor values are both 1, and pixel 4, where they are 1
+    // and 2.
     ASSERT_TRUE(ratio_from_constants(view_of(off_s), 0, view_of(on_s), 1, card_of(card)));
-    EXPECT_EQ(values_of(card), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(values_of(card), (std::vector<float>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(card.bkgr_const()(3, 0));
+    EXPECT_TRUE(card.bkgr_const()(4, 0));
 }
 
 TEST_F(Tarnis_PaintCalibration, quiet_mode_keeps_only_the_psp_image_refusal) {
